An archive that cannot be found when the installation is planned counts zero bytes for good, even if its disc is in the drive by the time extraction starts. The progress bar then stands still for that archive. Such archives should get their real share of the progress once they are there.

`plan_archives` measures each archive once and adds its size to `plan_bytes_`. A missing file measures as zero, and the comment there justifies this by saying that its extraction fails and ends the installation. That holds only if the file is still missing when its turn comes. Planning happens before the first extraction, and the folder dialog can come in between, so a disc may be inserted or a drive may become ready meanwhile. The extraction then succeeds, but `extract` still copies the stale zero into `share.own` and the short sum into `share.total`.

Take a plan of two archives of 40 and 60 bytes, with the second missing at planning time. Today the first gets `own` 40 of `total` 40, so the bar is full after it, and the second gets `before` 40, `own` 0, `total` 40 and adds nothing. If the second is there when the first is extracted, measuring again gives the first 40 of 100 and the second `before` 40, `own` 60, `total` 100. If both are missing at planning time, every share is zero today; with the new measurement they become the same 40 and 60 of 100.

I measure again in `extract`, just before the share is computed, using the same `archive_bytes` and only for entries whose size is still zero. Measuring only the archive in hand would be shorter, but the total would then grow at each late archive and the bar would fall back every time. Covering the later ones too settles the total at the first extraction after the disc appears. Measuring everything again would cost extra lookups on a CD for sizes already known. Entries before `place` are extracted or skipped, so they keep what they counted.

An archive that is still missing measures zero again and leaves the total as it was. If one turns up only after others are extracted, the total grows once and the bar steps back, which is accurate. The comment in `plan_archives` has to change, because zero is now provisional. A test should plan two archives with one absent, create it before the first call, and check the totals shown for both.

@@ -162,6 +162,15 @@
   Share share;
   std::size_t number = 1, count = 1;
   if (planned) {
+    // An archive not found when the plan was made (its CD not in the drive yet) may be there by
+    // now: this one and those after it are measured again where they counted nothing, so that
+    // each moves the bar by its own bytes. Those before it keep what they counted.
+    for (std::size_t i = place; i < plan_.size(); ++i) {
+      Planned& waiting = plan_[i];
+      if (waiting.bytes != 0) continue;
+      waiting.bytes = archive_bytes(waiting.path);
+      plan_bytes_ += waiting.bytes;
+    }
     for (std::size_t i = 0; i < place; ++i) share.before += plan_[i].bytes;
     share.own = plan_[place].bytes;
     share.total = plan_bytes_;
@@ -224,7 +233,9 @@
   std::vector<std::string> paths;
   for (const std::string& archive : archives) {
     Planned planned{cp1252::to_utf8(archive), 0};
-    // A missing archive counts nothing: its extraction fails and ends the installation.
+    // A missing archive counts nothing yet: it is measured again when it, or one before it, is
+    // extracted. If it is still missing at its turn, its extraction fails and ends the
+    // installation.
     planned.bytes = archive_bytes(planned.path);
     plan_bytes_ += planned.bytes;
     paths.push_back(planned.path);
